Done and Apply on the video tab do wasted work. A frame rate too high for the mains frequency is refused only partway through collecting the settings, and a temporary string is built for each non-frame-rate row just to recognise the width setting. Storing a successful read also copies each value twice. Please trim this overhead, keeping the same messages, sent settings and cached values.

sendVideo walks videoKeys() and fills config as it goes, and the frame-rate check sits inside that loop, on the row with k.field set. When the rate is refused, everything collected from earlier rows is thrown away. The rows without k.field each evaluate k.key == std::string(kWidthKey) first, so a temporary string is constructed per row, although the answer matters only for one key and only when the resolution tag is 0 on a camera that is not a ZEP6930. In the Success case of videoReadReply, result->get(k.key) builds a key string and returns an optional holding a copy of the text, which is then copied again into videoDict.

I move the frame-rate decision ahead of the loop, because it depends on just two controls, videoViewMaxFps and the frequency pop-up, and not on any row. A refused rate then returns before the device is looked up and before config exists. The width decision is also the same for the whole call, so I compute it once as skipWidth and test it before comparing keys, using a std::string_view that allocates nothing. For the reply, sdk::textFor gives a pointer to the stored text and accepts a string_view key, so the one remaining value copy is the one videoDict needs. Replacing videoDict with a map that supports transparent lookup would save more, but its type belongs to the class declaration, and that is too wide a change for this gain.

Take a typed rate of "26" with frequency tag 0, where the highest rate is 25. Today the loop collects whatever rows precede the frame-rate row, then shows the 50 Hz message, focuses the field and returns. With the check in front, the same message and focus happen with no settings collected. With "25" and the same tag, the rate is accepted and config receives "25" under the same key, exactly as now.

The quiet cases have to survive the move. An empty rate, or a frequency tag that is neither 0 nor 1, is not an error today: the rate is left out and the other settings still go. fpsGiven carries that condition into the loop. On another platform with resolution tag 0, the width is still left out, while on a ZEP6930 it is still sent. Since config is a map, inserting entries at a different moment cannot alter its order. For the reply, textFor returns null for an absent key or a non-text value, which matches the empty optional from get, so those cache entries stay untouched.

Tests should pin down that "26" at 50 Hz sends nothing and moves focus to the field, that an empty rate still sends the remaining settings, and that the width is omitted for tag 0 only off the ZEP6930. A reply that lacks one key should leave that key's cached value alone. I would not assert timings: these are user-triggered actions, so the gain is fewer allocations per request rather than a delay anyone would notice.

@@ -4,6 +4,8 @@
 // frequency before anything is sent.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/video/MainsFrameRate.h"
@@ -81,27 +83,28 @@
 }
 
 void C::sendVideo(bool done) {
+    // The typed rate first: a refused one sends nothing, so nothing is collected for it.
+    const std::string& fps = videoViewMaxFps->value();
+    const int frequency = videoViewPowerFrequencyPopUpButton->list().selectedTag();
+    const std::optional<long> highest = highestFrameRateAtMains(frequency);
+    const bool fpsGiven = !fps.empty() && highest.has_value();
+    if (fpsGiven && !frameRateWithin(fps, *highest)) {
+        show(frameRateRefusedKey(frequency));
+        window_->makeFirstResponder(videoViewMaxFps);
+        return;
+    }
     const sdk::TermDeviceRef device = getTermDevice();
     const bool zep = device && device->platform == kPlatformZep6930;
+    // The 1280 width only where the camera has it.
+    const bool skipWidth = !zep && videoViewResolutionPopUpButton->list().selectedTag() == 0;
     lan::LanDict config;
     for (const VideoKey& k : videoKeys()) {
         if (k.field) {
-            const std::string fps = videoViewMaxFps->value();
-            const int frequency = videoViewPowerFrequencyPopUpButton->list().selectedTag();
-            const std::optional<long> highest = highestFrameRateAtMains(frequency);
-            if (fps.empty() || !highest) continue;
-            if (!frameRateWithin(fps, *highest)) {
-                show(frameRateRefusedKey(frequency));
-                window_->makeFirstResponder(videoViewMaxFps);
-                return;
-            }
-            config[k.key] = fps;
+            if (fpsGiven) config[k.key] = fps;
             continue;
         }
-        // The 1280 width only where the camera has it.
-        if (k.key == std::string(kWidthKey) && videoViewResolutionPopUpButton->list().selectedTag() == 0 && !zep)
-            continue;
-        if (auto text = videoControlText(*this, k)) config[k.key] = *text;
+        if (skipWidth && std::string_view(k.key) == kWidthKey) continue;
+        if (auto text = videoControlText(*this, k)) config[k.key] = std::move(*text);
     }
     if (startConfigWrite(*videoViewLocalSetting, config)) isVideoViewDone = done;
 }
@@ -113,7 +116,7 @@
         break;
     case Kind::Success:
         for (const VideoKey& k : videoKeys())
-            if (auto v = result->get(k.key)) videoDict[k.key] = *v;
+            if (const std::string* v = sdk::textFor(result->fields(), k.key)) videoDict[k.key] = *v;
         videoViewRefreshSuccess();
         break;
     case Kind::Failure:
